The checks on the bell sound and on the animations are hard to read, because the slots decode raw data in between their checks. `animationRenders()` sums pixels in a nested loop, and `bellDecodes()` digs samples out of bytes. The unchecked little-endian read is also spelled out separately in the WAV parser and in the bell test. Please simplify this, so that the two slots read as checks on measured values and the byte read exists once. Limits, messages and verdicts must stay the same; only the expressions quoted by a failed frame check may read differently.

The anonymous namespace already holds `parseWav()`, which turns raw bytes into a `Pcm` that a test can question. The two slots that need more than that do not follow the same idea. `animationRenders()` walks every pixel of the frame itself, and `bellDecodes()` walks every sample itself. In both, the checks that matter come only after a loop that the reader has to work through first.

There is also real duplication underneath. `parseWav()` defines two lambdas, `u16` and `u32`, whose bodies differ only in the integer type. `bellDecodes()` then writes the same expression a third time with `qint16`, because the lambdas are local to the parser. The warning that the reads do not check bounds stands only beside the lambdas, although it applies equally to the read in the bell test.

I want one function template for the read, `littleEndianAt<T>()`, taking the byte array and an offset. It sits above `parseWav()` and carries the warning about bounds, so all three integer types share one body and one comment. I could add a third lambda instead, but it would still be local to one function, and sharing it is the whole point. Three ordinary functions would also work, but they would repeat the same line again.

The parser itself does not change its behaviour. The `size` of a chunk is still read as a `quint32` at `at + 4`, and `format`, `channels` and `bits` are still `quint16` reads at `body`, `body + 2` and `body + 14`. The rate keeps its explicit conversion to `int`. The guards stay where they are: the loop condition `at + 8 <= bytes.size()` covers the chunk header, and the test for `size >= 16` together with the `break` covers the format fields. I do not want to put a bounds check into the template, because these guards already do that work, and a silent fallback value could hide a broken asset.

For the frame I add a small struct, `Paint`, with the pixel count and the red and green totals, and a function `measurePaint()` that fills it. The three totals come from the same pass and depend on the same alpha threshold, so returning them together is better than three functions that each walk the frame. A pixel with alpha 127 is skipped today and one with alpha 128 is counted, and the condition `qAlpha(line[x]) < 128` moves over unchanged.

Passing the frame needs some care, since the `rlottie::Surface` draws into the buffer of `frame`. `measurePaint()` takes a `const QImage&`, so the image is not copied, and it reads through `constScanLine()`, as the loop does now. The call comes after `renderSync()`, exactly where the loop starts today. The cast to `QRgb` is only right for 32-bit ARGB pixels. That was easy to see while the loop shared a slot with the frame, so the comment on the helper has to state it now.

A tiny frame shows that the result is the same. Take 2 x 1 pixels, one opaque with red 0 and green 200, the other fully transparent. The present loop ends with `painted` 1, `red` 0 and `green` 200. `measurePaint()` returns `pixels` 1, `red` 0 and `green` 200. The coverage limit is 2 * 1 / 50, which is 0 in integer division, so 1 passes in both versions, and `green > red` is true in both.

For the sound I add `peakOf()`, which takes the `Pcm` and returns the largest absolute sample. The present loop counts `i` up to `samples` and multiplies by 2 to get the byte offset. The helper steps the offset itself by 2 while `at + 2 <= pcm.data.size()`, so it does not need the sample count and does not repeat the division by 2 that the slot still uses for the duration. The loop condition also shows directly that both bytes of each read exist.

The two loop forms have to agree at the edges. With 5 bytes of data, `samples` is 2 today, so the reads start at offsets 0 and 2 and the last byte is ignored. In the helper, offsets 0 and 2 satisfy the condition, while 4 + 2 is 6 and exceeds 5, so the same two samples are read. With no data at all, both versions leave the peak at 0.

The most negative sample is the other case to keep. The bytes 0x00 0x80 read as `qint16` give -32768. Today the value is widened to `int` before `std::abs()`, which yields 32768, and the check `peak < 32767` fails as intended. `peakOf()` performs the same conversion in the same order. I move the explanation of the widening to the helper, where the conversion now happens, and leave the consequence next to the clipping check.

Keeping the name `peak` in `bellDecodes()` means that both of its limits stay exactly as they are written. In `animationRenders()` the totals become members of `paint`, so the expression that Qt Test quotes for a failed check names `paint.pixels` or `paint.green` instead of the old locals. Binding the members back to three locals would avoid that, but it would bring back some of the noise I am trying to remove. The message about the nearly empty frame keeps its wording.

The existing checks are what should pin this down, and I add no new slot for the helpers. The bell's format, duration and loudness checks exercise all three instantiations of `littleEndianAt()`, and the animation checks exercise the count and both colour totals with one expected outcome for each colour. When running them, I should look for every row still being present and passing. Since the thresholds are unchanged, any difference in a verdict would point to a mistake in how the loops were moved.

@@ -27,28 +27,31 @@
     QByteArray data;
 };
 
+// Reads the little-endian integer that starts at a byte offset. Does not check bounds; callers must
+// first make sure that the bytes at the offset exist.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 // Walks the RIFF chunks rather than assuming the 44-byte header, so an extra chunk
 // (LIST, fact) does not break the read.
 Pcm parseWav(const QByteArray& bytes) {
     Pcm pcm;
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return pcm;
-    // Neither reader checks bounds; callers must first make sure that the bytes at the offset
-    // exist.
-    auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = u32(at + 4), body = at + 8;
+        const qsizetype size = littleEndianAt<quint32>(bytes, at + 4), body = at + 8;
         // A chunk that claims more bytes than remain ends the walk, keeping whatever earlier
         // chunks supplied.
         if (body + size > bytes.size()) break;
         // The 16 bytes cover every field read here, the last being the two bytes at offset 14.
         if (id == "fmt " && size >= 16) {
-            pcm.format = u16(body);
-            pcm.channels = u16(body + 2);
-            pcm.rate = int(u32(body + 4));
-            pcm.bits = u16(body + 14);
+            pcm.format = littleEndianAt<quint16>(bytes, body);
+            pcm.channels = littleEndianAt<quint16>(bytes, body + 2);
+            pcm.rate = int(littleEndianAt<quint32>(bytes, body + 4));
+            pcm.bits = littleEndianAt<quint16>(bytes, body + 14);
         } else if (id == "data") {
             pcm.data = bytes.mid(body, size);
         }
@@ -58,6 +61,36 @@
         at = body + size + (size & 1);
     }
     return pcm;
+}
+
+// The largest absolute sample of 16-bit data, across all channels; 0 when there is no data. Each
+// sample is widened to int before abs(), so -32768 counts as 32768.
+int peakOf(const Pcm& pcm) {
+    int peak = 0;
+    for (qsizetype at = 0; at + 2 <= pcm.data.size(); at += 2)
+        peak = std::max(peak, std::abs(int(littleEndianAt<qint16>(pcm.data, at))));
+    return peak;
+}
+
+// How many pixels of a frame are painted, and the sums of their red and green values.
+struct Paint {
+    qint64 pixels = 0, red = 0, green = 0;
+};
+
+// The frame must be in a 32-bit ARGB format, as its lines are read as QRgb.
+Paint measurePaint(const QImage& frame) {
+    Paint paint;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            // Mostly transparent pixels are left out of both the count and the colour sums.
+            if (qAlpha(line[x]) < 128) continue;
+            ++paint.pixels;
+            paint.red += qRed(line[x]);
+            paint.green += qGreen(line[x]);
+        }
+    }
+    return paint;
 }
 
 } // namespace
@@ -130,23 +163,12 @@
                                  size_t(frame.bytesPerLine()));
         // renderSync() returns once the frame is drawn, so the pixels can be read straight away.
         animation->renderSync(animation->totalFrame() / 2, surface);
-        qint64 painted = 0, red = 0, green = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {
-                // Mostly transparent pixels are left out of both the coverage count and the colour
-                // sums.
-                if (qAlpha(line[x]) < 128) continue;
-                ++painted;
-                red += qRed(line[x]);
-                green += qGreen(line[x]);
-            }
-        }
+        const Paint paint = measurePaint(frame);
         // More than a fiftieth of the area must be painted: for 200 x 200 that is over 800 pixels.
-        QVERIFY2(painted > qint64(width * height / 50), "the middle frame is (nearly) empty");
+        QVERIFY2(paint.pixels > qint64(width * height / 50), "the middle frame is (nearly) empty");
         // Compares totals over the whole frame, so single pixels may differ; equal totals count as
         // not greenish.
-        QCOMPARE(green > red, greenish);
+        QCOMPARE(paint.green > paint.red, greenish);
     }
 
     void bellDecodes() {
@@ -161,13 +183,9 @@
         const qsizetype samples = pcm.data.size() / 2;
         const double seconds = double(samples) / pcm.channels / pcm.rate;
         QVERIFY2(seconds > 0.8 && seconds < 2.0, qPrintable(QString::number(seconds)));
-        int peak = 0;
-        for (qsizetype i = 0; i < samples; ++i)
-            peak = std::max(peak,
-                            std::abs(int(qFromLittleEndian<qint16>(pcm.data.constData() + 2 * i))));
+        const int peak = peakOf(pcm);
         QVERIFY2(peak > 32767 / 4, "the sound is (nearly) silent");
-        // Full scale in either direction fails: -32768 becomes 32768, because the sample is
-        // widened to int before abs().
+        // Full scale in either direction fails, as peakOf() counts -32768 as 32768.
         QVERIFY2(peak < 32767, "the sound clips");
     }
 
